The package tests cover paths only when the separator comes first, and no test reads or writes a package through a path outside the attached folder. Cover both, and correct the name table's comment, which contradicts its own rows, so that path handling cannot regress unnoticed.

The name table has two rows with a path, "/data/Brimvale" and "\\My Documents\\x", and both begin with a separator. The comment above it describes the rule in those terms: names starting with "/" or "\" are kept as given. SFileFolder::Resolve promises more, because any name with a path separator is used as it stands. If Resolve looked only at the first character, the present rows would still pass. The comment is also wrong about the extension. It says ".pdb" counts only at the very end, yet the extensionInside row expects "a.pdb.old" to become "$a.pdb.old", with nothing appended. CompletePdbName is documented the same way: it appends unless ".pdb" occurs in the name already.

I add two rows to the existing table, because they exercise the same two calls as the rows around them. "saves/Slot1" must give "saves/Slot1.pdb", and "saves\\Slot1" must give "saves\\Slot1.pdb". Neither expectation starts with "$", so the program folder must not appear in the result. A first-character check would put the folder in front and fail both rows. I reword the comment to match what the rows show.

The table only checks strings, so it says nothing about whether SPdbWriter and SPdb honour such a path when they touch the disk. For that I want a round trip with both of them attached to a folder that is never created. WriteTestPackage gets PathOf("Elsewhere"), and the file must appear as Elsewhere.pdb in the fixture's folder. Open with the same path must then succeed, and record 5 must begin with byte 9. Had I attached the real folder, the test could not show as clearly that the path alone leads to the file.

One more check keeps the test honest: opening the bare name "Elsewhere" through the same reader must fail, because that name is joined to the missing folder. I compare only the record's first byte, since the writer may pad what follows. These cases pin behaviour that the headers already document, so no program code has to change.

@@ -118,14 +118,16 @@
     EXPECT_EQ(folder().Resolve(CompletePdbName(c.given).c_str()), expected);
 }
 
-// Only a lower-case ".pdb" at the very end counts as an extension. Names starting with "/" or "\"
-// are kept as given rather than joined to the folder.
+// A lower-case ".pdb" anywhere in the name counts as its extension, and no second one is added. A
+// name with "/" or "\" anywhere in it is kept as given rather than joined to the folder.
 INSTANTIATE_TEST_SUITE_P(Names, PdbNameTest,
                          ::testing::Values(NameCase{"bare", "Save1", "$Save1.pdb"},
                                            NameCase{"withExtension", "Save1.pdb", "$Save1.pdb"},
                                            NameCase{"extensionInside", "a.pdb.old", "$a.pdb.old"},
                                            NameCase{"upperCaseExtensionIsNotOne", "A.PDB", "$A.PDB.pdb"},
                                            NameCase{"absolutePath", "/data/Brimvale", "/data/Brimvale.pdb"},
+                                           NameCase{"slashInside", "saves/Slot1", "saves/Slot1.pdb"},
+                                           NameCase{"backslashInside", "saves\\Slot1", "saves\\Slot1.pdb"},
                                            NameCase{"devicePath", "\\My Documents\\x", "\\My Documents\\x.pdb"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +159,22 @@
     // The error carries the completed path, so the name given has .pdb added before the file is
     // sought.
     EXPECT_NE(pdb.Error().Message().find(PathOf("Nowhere.pdb")), std::string::npos) << pdb.Error().Message();
+}
+
+TEST_F(PdbTest, aPathIsWrittenAndOpenedOutsideTheAttachedFolder) {
+    // The attached folder is never created, so only the path given can lead to the file.
+    SFileFolder nowhere(Folder() + "no/such/folder");
+    ASSERT_TRUE(WriteTestPackage(nowhere, PathOf("Elsewhere").c_str(), {{5, {9}}}));
+    EXPECT_TRUE(std::filesystem::exists(PathOf("Elsewhere.pdb")));
+
+    SPdb pdb;
+    pdb.Attach(nowhere);
+    ASSERT_TRUE(pdb.Open(PathOf("Elsewhere").c_str())) << pdb.Error().Message();
+    auto record = pdb.LoadRecord(5);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bytes.front(), 9);
+    // The bare name is still sought in the attached folder.
+    EXPECT_FALSE(pdb.Open("Elsewhere"));
 }
 
 // A damaged copy of a valid two-record package: each row breaks one thing.
